The drawn-area test promises that a window showing copied captions looks exactly like one where each caption is drawn anew. Its checks compare the two looks, but no case gives a caption new colours, a new text, another alignment or another width after its picture has been kept. A copy left over from the old look would therefore pass unnoticed, and the user would read outdated text. Please cover these four changes for captions with a background of their own. Each should be made after the first showing and compared pixel for pixel with freshly drawn captions.

The test rests on one promise: with kept caption pictures, a window shows what it shows when every caption is drawn anew. The class has a single test for it, `copiedCaptionsLookAsDrawn`, which ends by comparing `copied` with `drawn` and the second area with the first. The opening comment lists font, alignment, colours and the painted part of the area, but not a caption that changes after it was drawn. That is the classic weak spot of anything drawn once and copied later, because the kept picture may outlive the state it was made from.

The need follows from the interface of `DrawnControl`. Its text, alignment, geometry and colours all have setters that can be called at any time, while a caption with its own background is drawn from a picture made at its first drawing. If one of those properties were missing from whatever identifies the picture, the caption would keep its old look. Giving windows different colours from the start cannot reveal this, since the pictures are dropped between looks and each one then begins fresh.

I therefore add a second test, `changedCaptionsLookAsDrawn`, with one row per change. I prefer this to another column in the existing test, because every existing row would then need a value for a change it does not make. The new test also needs images from before and after the change, which would complicate a function that only needs a final look. Each row carries a `std::function<void(DrawnControl *)>`, so the change stands beside its name. That requires `<functional>` and a metatype declaration, which belongs outside the anonymous namespace.

The test runs the same steps with copying off and then on. Switching the pictures off first drops any that are kept, so neither pass inherits anything. After the first showing I check the kept count: 0 without copies and 4 with them. The count of 4 matters most, because it proves that the old look really is stored before the change is made. I check it before the change and not after, since how long outdated pictures are kept is the program's own affair and no part of the promise about appearance.

Take the colours row. The window starts with black text on `QColor(192, 192, 192)`, and then its captions get white text on `QColor(0, 0, 128)`. Under the present checks, a stale grey picture after such a change goes unseen, because no row makes the change. Under the new test, the pass without copies shows dark blue captions, so a grey copy makes `QCOMPARE(after[1], after[0])` fail. In the width row, a caption 80 pixels wide becomes 68 pixels wide, and a picture still laid out for 80 pixels would differ in the same way.

Two controls must stay out of the change: the value box, and the caption that sits directly on the area's background. Neither belongs to the kept pictures this test is about. I select the right ones with `kind()` and `autoFillBackground()`; the kind is needed as well, because a value box also reports a filled background. Every selected caption in both areas gets the same change, so the comparison of the right half with the left half still makes sense afterwards.

A comparison of two looks can also pass because nothing happened at all. I guard against that by requiring that the freshly drawn image after the change differs from the one before it, and that neither is null. I also call `update()` on each area, so that the test judges the pictures and does not depend on how much each setter repaints. The first image is taken as a deep copy, because the screen image may share its memory with the window's buffer, which is painted again later.

The existing `cleanup()` already turns caption pictures back on after each test function, so a failing row leaves no setting behind. The opening comment should mention changed captions too, since it states what the tests cover. I expect the four rows to pass with the program as it stands, because they ask only for the promise already written there.

@@ -1,6 +1,7 @@
 // Captions with a background of their own are drawn once and copied afterwards. What a window
 // shows with the copies must be what it shows when every caption is drawn anew, pixel for pixel,
-// whatever the font, alignment, colours and the part of the area that is painted.
+// whatever the font, alignment, colours and the part of the area that is painted, and also after
+// a caption that was drawn already has changed.
 #include "common/testSupport.h"
 #include "platform/DrawnArea.h"
 #include "platform/Form.h"
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 using testSupport::settle;
@@ -67,6 +69,10 @@
 };
 } // namespace
 
+// What is done to a caption once it has been drawn.
+using Change = std::function<void(DrawnControl *)>;
+Q_DECLARE_METATYPE(Change)
+
 class tst_drawnArea : public QObject
 {
     Q_OBJECT
@@ -74,6 +80,8 @@
     void cleanup() { DrawnArea::setCaptionPictures(true); }
     void copiedCaptionsLookAsDrawn_data();
     void copiedCaptionsLookAsDrawn();
+    void changedCaptionsLookAsDrawn_data();
+    void changedCaptionsLookAsDrawn();
 };
 
 void tst_drawnArea::copiedCaptionsLookAsDrawn_data()
@@ -133,5 +141,46 @@
     QCOMPARE(copied.copy(320, 0, 320, 120), copied.copy(0, 0, 320, 120));
 }
 
+void tst_drawnArea::changedCaptionsLookAsDrawn_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("colours") << Change(
+        [](DrawnControl *c) { c->setColors(QColor(0, 0, 128), QColor(Qt::white)); });
+    QTest::newRow("text") << Change([](DrawnControl *c) { c->setText(QStringLiteral("Please call")); });
+    QTest::newRow("alignment") << Change(
+        [](DrawnControl *c) { c->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); });
+    QTest::newRow("width") << Change(
+        [](DrawnControl *c) { c->setGeometry(c->geometry().adjusted(0, 0, -12, 0)); });
+}
+
+void tst_drawnArea::changedCaptionsLookAsDrawn()
+{
+    QFETCH(Change, change);
+
+    QImage before[2], after[2]; // [0]: every caption drawn anew, [1]: with the copies
+    for (const bool copies : {false, true}) {
+        DrawnArea::setCaptionPictures(false);
+        DrawnArea::setCaptionPictures(copies);
+        Window w(Form::windowFont(), QColor(192, 192, 192), QColor(Qt::black));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // A deep copy: the window's buffer is painted again below.
+        before[copies] = shownOnScreen(&w.window).copy();
+        // The old look is kept by now: a picture left over from it would show after the change.
+        QCOMPARE(DrawnArea::keptCaptionPictures(), copies ? 4 : 0);
+        for (DrawnArea *area : w.areas) {
+            for (DrawnControl *c : area->controls())
+                if (c->kind() == DrawnControl::Kind::Caption && c->autoFillBackground())
+                    change(c);
+            area->update();
+        }
+        after[copies] = shownOnScreen(&w.window);
+    }
+    QVERIFY(!before[0].isNull() && !after[0].isNull());
+    QVERIFY2(after[0] != before[0], "the change shows");
+    QCOMPARE(after[1], after[0]);
+    QCOMPARE(after[1].copy(320, 0, 320, 120), after[1].copy(0, 0, 320, 120));
+}
+
 QTEST_MAIN(tst_drawnArea)
 #include "tst_drawnArea.moc"
